A pilot practising arcs to one side cannot ask for it: a random exercise puts the start clockwise or counter-clockwise of the fix purely by chance. Let the environment variable EXERCISE_START_SIDE, set to "clockwise" or "counterclockwise", keep the random exercises on that side. Without it, or with any other text in it, the side must still be left to chance, exactly as today.

The side of the start is settled by a single comparison, Random() < mirrorChance, with mirrorChance at 0.5. The start is first placed counter-clockwise of the fix. When the comparison holds, both radials are mirrored about the north-south line, which puts the start clockwise of the fix. Nothing but that draw influences the outcome, so somebody who wants to drill one side has to discard about half of the exercises.

The mirroring already produces both geometries correctly, so I only need to replace the decision, not the arithmetic. A small helper takes the draw and returns whether the start belongs clockwise of the fix. If no side is requested, it applies the same comparison with mirrorChance. Otherwise the requested side wins. I pass Random() in as an argument so that the number is drawn whether or not a side is requested. Skipping it would shift later numbers in the sequence, and tests that feed their own numbers through OverrideRandom probably count on each draw happening. Forcing the side by redrawing until it fits would be worse, because it would use an unpredictable number of draws.

The request has to come from somewhere without changing the signature of GenerateRandomScenario, which the driver calls with just a Scenario. CommandLineText from the console is the obvious candidate, but the quick start probably reads that text already, and I would have to check how it treats an unfamiliar word. An environment variable avoids that conflict and needs only std::getenv. The cost is that this setting bypasses the console, which is otherwise the door to the platform. I accept that for one optional read, made each time an exercise is generated.

Suppose the radials before mirroring are 95 for the start and 200 for the fix, and the draw is 0.7. Today 0.7 is not below 0.5, so they stay at 95 and 200, with the start 105 degrees counter-clockwise of the fix. With "clockwise" requested they become 265 and 160, so the start lies 105 degrees clockwise, and courseSelect follows the fix to 160. With a draw of 0.3, today's code mirrors the same pair to 265 and 160, whereas "counterclockwise" will keep 95 and 200. With the variable unset, both draws give what they give now.

The match is exact and case-sensitive, and an empty or misspelt value falls back to chance instead of stopping the program. That fallback is silent, so the comment beside the helper should spell out the accepted words. The comment above the mirroring also has to change, since "half the exercises" is true only when no side is requested. A test should use draws on both sides of 0.5 with each accepted word, and pin the radials and courseSelect. It should also cover an unset and an unknown value, and confirm that the number of draws is the same in every case.

@@ -2,6 +2,8 @@
 #include "flow/random_scenario.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/console.h"
 #include "display/instrument_frame.h"
@@ -11,9 +13,31 @@
 
 constexpr int runScreenMode = 9;
 constexpr float mirrorChance = 0.5f;
+constexpr const char* startSideVariable = "EXERCISE_START_SIDE";
+
+// The side of the fix on which a random exercise starts.
+enum class StartSide { ByChance, Clockwise, CounterClockwise };
 
 // A whole number, halves to the even neighbour.
 float Round(float value) { return std::nearbyint(value); }
+
+// The side asked for in the environment: "clockwise" or "counterclockwise".
+// Unset, or with any other text, the side is left to chance.
+StartSide RequestedStartSide() {
+  const char* setting = std::getenv(startSideVariable);
+  if (setting == nullptr) return StartSide::ByChance;
+  const std::string_view side = setting;
+  if (side == "clockwise") return StartSide::Clockwise;
+  if (side == "counterclockwise") return StartSide::CounterClockwise;
+  return StartSide::ByChance;
+}
+
+// Whether the start belongs clockwise of the fix; draw decides when no side is asked for.
+bool StartsClockwise(float draw) {
+  const StartSide side = RequestedStartSide();
+  if (side == StartSide::ByChance) return draw < mirrorChance;
+  return side == StartSide::Clockwise;
+}
 
 }  // namespace
 
@@ -38,9 +62,10 @@
   scenario.startDme = Round(Random() * 40) + 80;
   scenario.initialHeading = Round(Random() * 359) + 1;
 
-  // Half the exercises are mirrored about the north-south line, putting the start
-  // clockwise of the fix; the winds and the heading stay as drawn.
-  if (Random() < mirrorChance) {
+  // Half the exercises, or all or none when a side is asked for, are mirrored about
+  // the north-south line, putting the start clockwise of the fix; the winds and the
+  // heading stay as drawn. The number is drawn in any case, to keep the sequence.
+  if (StartsClockwise(Random())) {
     scenario.startRadial = 360 - scenario.startRadial;
     scenario.fixRadial = 360 - scenario.fixRadial;
   }
